The log line check accepts values that JSON does not allow. A number member passes when its value is only a run of signs, dots or the letter e, or has a leading zero such as 007, and a string passes with a raw control byte behind a backslash. Such lines should not count as log lines, because a batch could mistake another file for its own log. Log lines that are cut off part way must still be recognised as the start of one.

There are two gaps in how values are matched. `takeNumber` measures the run of characters from `0123456789.+-e` and answers `Match::Yes` as soon as that run is not empty, so it never looks at the order of the characters. `takeString` rejects bytes below a space, but when it meets a backslash it moves `i` once more inside the loop body, and the byte it jumps over never reaches that check. The job log sets `hasOwnLine_` when a line comes back as `LogLine::Whole`, so accepting too much here can make a foreign file look like a log.

Two inputs show it. With `..-, ` at the front of `rest`, the present `takeNumber` finds a run of three characters and answers Yes; the new one finds neither a zero nor any other digit and answers No. With a string made of a quote, `a`, a backslash, a line feed, `b` and a closing quote, the present loop goes from the backslash at index 2 straight to `b` at index 4 and answers Yes. The new loop visits index 3, sees the line feed and answers No.

For the number I follow the JSON grammar: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. The existing `take` and `takeEither` already consume fixed text, so only a small helper for digits is missing. Converting the run with a library call would be shorter, but it could not tell a number that is wrong from one that merely stops early, and `Match` exists to make that distinction. I keep the lower-case `e` as the only exponent letter, since an upper-case one is not in the accepted characters today either. `std::strchr` then has no use left, so `<cstring>` goes too.

The cut-off cases need the most care. If the bytes end after `-`, `1.` or `1e+`, the number may still become valid, so the answer has to be CutOff and not No. Today these give Yes, and the next member then probably finds nothing left and reports the cut itself, so the final result should be the same. A plain `12` at the end stays Yes, because the absence of a dot or an `e` does not change the match. For `007`, `takeNumber` takes the first zero and leaves `07`, which the text of the next member should then refuse.

In the string loop, a flag for the escaped state replaces the extra step of `i`. An escaped quote still does not end the string, an escaped backslash does not escape the byte after it, and a string that stops right after a backslash is still CutOff. Which letter follows a backslash stays unchecked. Tests should pin down the two inputs above, `007`, a valid `-1.5e+06`, and lines cut inside a number and right after a backslash.

@@ -9,7 +9,6 @@
 #include <QByteArrayView>
 
 #include <algorithm>
-#include <cstring>
 
 namespace leafwright::cli {
 
@@ -50,26 +49,40 @@
 
 /// A string with its quotes. What JSON spells by a backslash does not stand in it as it is.
 Match takeString(QByteArrayView &rest) {
-    // i starts past the opening quote. A backslash skips the byte after it, so an escaped quote
-    // does not end the string.
+    // i starts past the opening quote. An escaped quote does not end the string.
     qsizetype i = 1;
-    for (; i < rest.size() && rest[i] != '"'; ++i) {
-        // A control byte can't stand in a JSON string, so the line is No.
+    bool isEscaped = false;
+    for (; i < rest.size() && (isEscaped || rest[i] != '"'); ++i) {
+        // A control byte can't stand in a JSON string, not even after a backslash, so the line is No.
         if (static_cast<unsigned char>(rest[i]) < ' ') return Match::No;
-        if (rest[i] == '\\') ++i;
+        isEscaped = !isEscaped && rest[i] == '\\';
     }
     const bool isWhole = i < rest.size();
     rest = rest.sliced(isWhole ? i + 1 : rest.size());
     return isWhole ? Match::Yes : Match::CutOff;
 }
 
-Match takeNumber(QByteArrayView &rest) {
-    const auto *end = std::ranges::find_if(
-        rest, [](char c) { return std::strchr("0123456789.+-e", c) == nullptr || c == '\0'; });
+/// A run of digits, at least one.
+Match takeDigits(QByteArrayView &rest) {
+    if (rest.isEmpty()) return Match::CutOff;
+    const auto *end = std::ranges::find_if(rest, [](char c) { return c < '0' || c > '9'; });
     const qsizetype size = end - rest.begin();
     rest = rest.sliced(size);
-    // The form of the number is not checked: any run of these characters counts.
     return size > 0 ? Match::Yes : Match::No;
+}
+
+/// A number in the form that JSON gives it, with a lower-case e only.
+Match takeNumber(QByteArrayView &rest) {
+    take(rest, "-");
+    // A leading zero stands alone: digits after it are left in rest, where no member starts so.
+    Match match = take(rest, "0");
+    if (match == Match::No) match = takeDigits(rest);
+    if (match == Match::Yes && take(rest, ".") == Match::Yes) match = takeDigits(rest);
+    if (match == Match::Yes && take(rest, "e") == Match::Yes) {
+        takeEither(rest, "+", "-");
+        match = takeDigits(rest);
+    }
+    return match;
 }
 
 Match takeValue(QByteArrayView &rest, Kind kind) {
